The packet channel benchmarks measure only one payload size, 4 MiB, and only pure binary and pure JSON messages. Small messages, where the fixed cost per message should dominate, are not measured, and neither are mixed messages, which carry a record together with bytes. Every benchmark should report at a small, a medium and the current 4 MiB payload size. Mixed messages should be covered for splitting and for delivery in both directions, with lost messages still failing the run. It is fine if result names gain the payload size and times are shown in microseconds.

Each benchmark builds its payload from one constant, `kPayloadBytes`, which is 4 MiB. The binary benchmarks also multiply the iteration count by that constant to report throughput, while the JSON ones multiply by the length of the serialized payload. So there is one point on the size axis per message kind, and it sits at the heavy end. There is also no benchmark for a message that carries a record and bytes together.

The single size hides half of what the envelope costs. At 4 MiB and a packet limit of 16384, a binary payload becomes 256 byte packets plus a header, so the time is mostly slicing, copying and joining. The cost of building and parsing one header is spread over all of that and practically disappears. A change that doubled the header cost would not show up in these numbers, although most requests to an automation server are probably tiny.

I want three sizes, chosen for what they make the channel do. 256 bytes is the small one: as JSON it fits in a single packet, and as bytes it needs a header and one byte packet. 64 KiB is the medium one: as bytes it is four slices and a header, which is more than one packet but still below the batch size of 16. 4 MiB stays as the large one, so it keeps its role as the bulk measurement and also crosses many batches.

Google Benchmark already has the mechanism for this: arguments registered on the benchmark and read back with `state.range(0)`. The alternative is one function per size, but that would triple functions whose bodies are otherwise identical. With arguments, each function remains one description of a scenario, and the library runs it once per size.

I do not want to repeat the same chain of three `Arg` calls and a unit at every registration, because the lists would drift apart as soon as somebody tunes one. `Apply` takes a callable that configures the benchmark, so one shared `payloadSizes` can hold the sizes and the unit. I write it as a generic lambda so that the type of the benchmark object is deduced. That type lives in an internal namespace of the library, and I prefer not to spell it here.

The unit has to move from milliseconds to microseconds. A 256-byte message should take far less than a millisecond, so its time would print as a value near zero with hardly any useful digits. Microseconds are still readable for the 4 MiB case, where the numbers merely become longer. Using one unit for all sizes also keeps the rows of one benchmark directly comparable.

The throughput calculation must follow the size. If the binary benchmarks kept multiplying by 4 MiB while running with 256 bytes, the small case would report 16384 times its real throughput. With `state.range(0)` as the factor, ten iterations of the small case count as 2560 bytes, and ten iterations of the large case count as 41943040 bytes, which is what the constant gives today. The JSON benchmarks already measure the serialized text of the payload they built, so only the payload size changes for them.

`binaryPayload` and `jsonPayload` take the size as a parameter. For binary the result has exactly that length. For JSON the loop still adds whole rows until its running estimate reaches the target, so the text is approximately the requested size. At 256 bytes that gives three rows of roughly ninety bytes each, slightly over the target. This is another reason to keep counting the real serialized length there instead of using the argument.

Mixed messages are a path of their own, not a blend of the other two. On the client side, `Payload::record` takes the fields and the byte members, and the splitter sends them as a `mixed` message. On the server side, a `Message` with a record in `data` and a value in `bytes` is sent with the record in the header and the bytes after it. The two directions therefore have different forms on the channel, so both deserve a benchmark, next to one that times splitting alone.

For the mixed payload I keep the record small and fixed and let the blob carry the size. Growing the record as well would mix two variables, and in the server's form the record travels in the header, which is a poor place for megabytes of JSON. The byte member is named `blob`, because that is the member `Message::bytes` stands for. The throughput of these benchmarks counts the blob only, and I say so in a comment, because at 256 bytes the record is a noticeable part of what is sent.

The delivery benchmarks must keep their check that the number of received messages equals the number of iterations. The library calls the function afresh for each size, and sometimes several times while it looks for a suitable iteration count. `Link` is a local variable, so its counters start at zero on each call and the comparison holds for every argument. The two mixed delivery benchmarks use the same check, so a dropped mixed message marks the run as failed instead of producing an attractive number.

Memory stays within limits at the sizes I choose. The assembler's default ceiling for one message is 64 MiB, and text is charged at two bytes a character, so the large JSON payload comes to about 8 MiB. The mixed message holds a 4 MiB blob and a short record. I see no reason to raise the ceiling through `setMaxMessageBytes`, and it is better to measure the channel with its defaults.

One consequence is visible to whoever runs the benchmarks. A result such as `BM_SplitBinary` becomes `BM_SplitBinary/256`, `BM_SplitBinary/65536` and `BM_SplitBinary/4194304`. A filter containing the plain name still matches, because the filter is a regular expression search, but an expression anchored at the end of the name does not. Stored results compared by exact name need to be matched against the `/4194304` entry, and it still has to be checked whether any script does that.

There is no separate test to write, since the delivery benchmarks verify themselves by counting messages. What has to be confirmed is that each of the nine benchmarks appears with three sizes and that none reports "messages lost". A useful plausibility check is that throughput at 256 bytes is clearly lower than at 4 MiB, because the cost per message is then spread over far fewer bytes.

@@ -1,6 +1,7 @@
 // Throughput of the data-channel envelope: splitting a message into packets, handing
 // them through an in-memory channel (text as UTF-8, as on a real channel) and putting
-// them together at the far end.
+// them together at the far end. Binary, JSON and mixed messages are each measured at a
+// small, a medium and a large payload size.
 #include "session/protocol/PacketChannel.h"
 #include "session/transport/MemoryDataChannel.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// 4 MiB, which is 4,194,304 bytes; this is both the binary payload size and the size target for
-// the JSON payload.
-constexpr qsizetype kPayloadBytes = 4 * 1024 * 1024;
+// Payload sizes: the exact length of a binary payload and of the blob of a mixed message, and the
+// size target for the JSON payload.
+constexpr qsizetype kSmallBytes = 256;              // a single packet as JSON: the cost per message
+constexpr qsizetype kMediumBytes = 64 * 1024;       // several packets, within one batch
+constexpr qsizetype kLargeBytes = 4 * 1024 * 1024;  // hundreds of packets: the cost per byte
+
+// Runs a benchmark at each payload size, which it reads as state.range(0). Microseconds, because
+// the small messages take far less than a millisecond.
+constexpr auto payloadSizes = [](auto* bench) {
+    bench->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+};
 
 // Two PacketChannels joined through a pair of in-memory ends, with counters of the messages that
 // reach each side.
@@ -40,20 +49,25 @@
     std::int64_t atServer = 0;
 };
 
-QByteArray binaryPayload() {
-    QByteArray bytes(kPayloadBytes, Qt::Uninitialized);
+QByteArray binaryPayload(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
     // The bytes vary with position and wrap modulo 256: index 0 gives 7 and index 1 gives 138.
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + 7);
     return bytes;
 }
 
-// A component history: a list of records, about 4 MB of JSON text.
-json::value jsonPayload() {
+// The record of a mixed message: small and fixed, so that the blob alone sets the size.
+json::object mixedRecord() {
+    return json::object{{"component", "c1"}, {"ts", "2024-03-01T12:00:00.000Z"}, {"label", "Küche Deckenlicht"}};
+}
+
+// A component history: a list of records, about targetBytes of JSON text.
+json::value jsonPayload(qsizetype targetBytes) {
     json::array rows;
     // Starts at 2 for the array brackets, and each row adds its text plus one separator, so the
-    // estimate runs one comma high; rows are added until it reaches kPayloadBytes.
+    // estimate runs one comma high; rows are added until it reaches targetBytes.
     std::size_t size = 2;
-    for (int i = 0; size < std::size_t(kPayloadBytes); ++i) {
+    for (int i = 0; size < std::size_t(targetBytes); ++i) {
         json::object row{{"ts", "2024-03-01T12:00:" + std::to_string(i % 60) + ".000Z"},
                          {"value", i * 0.25},
                          {"component", "c" + std::to_string(i % 97)},
@@ -65,69 +79,100 @@
 }
 
 void BM_SplitBinary(benchmark::State& state) {
-    const Payload payload = Payload::fromBytes(binaryPayload());
+    const Payload payload = Payload::fromBytes(binaryPayload(state.range(0)));
     // Only the splitting into packets is timed here, with no channel involved.
     for (auto _ : state) benchmark::DoNotOptimize(PacketChannel::split("1", "storageSetBinary", payload));
-    state.SetBytesProcessed(state.iterations() * kPayloadBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SplitBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBinary)->Apply(payloadSizes);
 
 void BM_BinaryClientToServer(benchmark::State& state) {
     Link link;
-    const Payload payload = Payload::fromBytes(binaryPayload());
+    const Payload payload = Payload::fromBytes(binaryPayload(state.range(0)));
     for (auto _ : state) link.client->send("1", "storageSetBinary", payload);
     // Any shortfall in messages received marks the run as failed instead of reporting a
     // throughput.
     if (link.atServer != state.iterations()) state.SkipWithError("messages lost");
-    state.SetBytesProcessed(state.iterations() * kPayloadBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BinaryClientToServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryClientToServer)->Apply(payloadSizes);
 
 void BM_BinaryServerToClient(benchmark::State& state) {
     Link link;
     Message message;
     message.id = "1";
     message.cmd = "assetReadResponse";
-    message.bytes = binaryPayload();
+    message.bytes = binaryPayload(state.range(0));
     // This is the reverse direction, which goes from a whole Message through sendServerMessage to
     // the client's messageReceived.
     for (auto _ : state) link.server->sendServerMessage(message);
     if (link.atClient != state.iterations()) state.SkipWithError("messages lost");
-    state.SetBytesProcessed(state.iterations() * kPayloadBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BinaryServerToClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryServerToClient)->Apply(payloadSizes);
 
 void BM_SplitJson(benchmark::State& state) {
-    const Payload payload(jsonPayload());
+    const Payload payload(jsonPayload(state.range(0)));
     // Throughput counts the compact JSON text of the payload, not the bytes of the packets sent.
     const auto bytes = std::int64_t(json::serialize(payload.json).size());
     for (auto _ : state) benchmark::DoNotOptimize(PacketChannel::split("1", "storageSetString", payload));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SplitJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitJson)->Apply(payloadSizes);
 
 void BM_JsonClientToServer(benchmark::State& state) {
     Link link;
-    const Payload payload(jsonPayload());
+    const Payload payload(jsonPayload(state.range(0)));
     const auto bytes = std::int64_t(json::serialize(payload.json).size());
     for (auto _ : state) link.client->send("1", "storageSetString", payload);
     if (link.atServer != state.iterations()) state.SkipWithError("messages lost");
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_JsonClientToServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonClientToServer)->Apply(payloadSizes);
 
 void BM_JsonServerToClient(benchmark::State& state) {
     Link link;
     Message message;
     message.id = "1";
     message.cmd = "componentHistoryReadResponse";
-    message.data = jsonPayload();
+    message.data = jsonPayload(state.range(0));
     const auto bytes = std::int64_t(json::serialize(message.data).size());
     for (auto _ : state) link.server->sendServerMessage(message);
     if (link.atClient != state.iterations()) state.SkipWithError("messages lost");
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_JsonServerToClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonServerToClient)->Apply(payloadSizes);
+
+void BM_SplitMixed(benchmark::State& state) {
+    const Payload payload = Payload::record(mixedRecord(), {{"blob", binaryPayload(state.range(0))}});
+    for (auto _ : state) benchmark::DoNotOptimize(PacketChannel::split("1", "componentEvent", payload));
+    // Throughput of the mixed messages counts the blob only, not the record beside it.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplitMixed)->Apply(payloadSizes);
+
+void BM_MixedClientToServer(benchmark::State& state) {
+    Link link;
+    const Payload payload = Payload::record(mixedRecord(), {{"blob", binaryPayload(state.range(0))}});
+    for (auto _ : state) link.client->send("1", "componentEvent", payload);
+    if (link.atServer != state.iterations()) state.SkipWithError("messages lost");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixedClientToServer)->Apply(payloadSizes);
+
+void BM_MixedServerToClient(benchmark::State& state) {
+    Link link;
+    Message message;
+    message.id = "1";
+    message.cmd = "componentEvent";
+    // The server's form differs from the client's: the record travels in the header packet.
+    message.data = mixedRecord();
+    message.bytes = binaryPayload(state.range(0));
+    for (auto _ : state) link.server->sendServerMessage(message);
+    if (link.atClient != state.iterations()) state.SkipWithError("messages lost");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixedServerToClient)->Apply(payloadSizes);
 
 }  // namespace
 
